In the emoji keyboard tests, the delegate only records the size of a picture that the keyboard sends. No test therefore shows that a picture tapped on the keyboard ends up in a text, although that is what picture bags are for. Please cover that path with a text view. A tapped picture should take the place of the selected characters and leave the caret behind it, and an emoji tapped next should follow the picture. The text field test should also show that a tapped picture leaves the field's text as it was.

`Typist` stands in for the app that receives the keyboard's keys. For a string it locks `field` and calls `lwEmojiInputString`, so a tapped emoji really arrives in a `UITextField`. For a picture it ignores the `UIImage` argument and only pushes the size onto `pictureSizes`. The tests can therefore say which size the keyboard reported, but not that the reported image and size are fit to be inserted anywhere.

That matters because the keyboard inserts nothing by itself. Its header says that every key goes to the input delegate, and that the helpers do the inserting. An app has to connect the two by turning the delegate's image and size into the bounds that `lwEmojiInputImageWithRect` takes. The insertion test probably calls that helper directly with a picture made for the purpose, which leaves the connection itself untested.

The smallest way to close this gap is to give `Typist` a second, optional destination. A weak `textView` sits next to `field`, and a picture is placed in it with bounds of origin zero and the reported size. The size is still recorded first, so the existing check on `pictureSizes` keeps its meaning. I wrap the helper's result in `EXPECT_TRUE`, because the helper answers false when it places nothing. A refusal then fails at the point where it happens and not only later through a wrong length.

I considered turning `field` into a general `UIView` pointer, since both helpers accept any view. However, `Typist` also calls `deleteBackward` on the locked field, which `UIView` does not declare, so that would need a cast. A separate delegate class for text views would repeat the recording members and the same overrides. An extra weak pointer that stays empty by default avoids both problems, and a test that sets only `field` gets the behaviour it has now. Strings go to whichever destination is set, so one test can mix pictures and emoji. Deletes stay with the text field, and the class comment says so.

Take a text view holding "abcd" with the range at location 1 and length 2 selected, which covers "bc". With the present `Typist`, tapping the picture in the "Small" bag records 20 x 20, and nothing is handed to any text view. The text would still have length 4 and the same selection. With the new destination, the two selected characters give way to one attachment, so the length becomes 3. The attachment is at index 1, between "a" and "d", and the caret is at 2.

Next comes an emoji from the "Smileys" bag. The second face is U+1F609, which takes two UTF-16 units, so the length goes from 3 to 5 and the caret from 2 to 4. This step shows that the caret left by the picture is a usable insertion point for the next key. I tap item 1 there because item 0 has just been tapped in the other bag. The test then does not depend on how the grid treats a repeated selection of the same index path. `pictureSizes` must still hold one entry afterwards, because a face is reported as a string.

The test should pin down both sides of the replaced range. Checking only the length and the attachment at index 1 could miss an attachment that spreads to its neighbours, so I also expect none at index 0 and index 2. I do not compare the attachment's bounds, because how an attachment exposes them still has to be checked. The recorded 20 x 20 covers the value that those bounds are made from.

The text field test already taps the "Small" picture, and it is the natural place for the opposite case. Only `field` is set there, so the picture is recorded and the field must keep "hi " followed by the first face. One more comparison after the size check states that directly. The comments at the top of the tests and on `Typist` describe pictures as something merely recorded or leave them out, so both need new wording.

@@ -1,6 +1,6 @@
 // The emoji keyboard over a store the test writes: its size by orientation,
-// its cells' sizes, typing emoji into a text field with it, and the two
-// insertion helpers.
+// its cells' sizes, typing emoji into a text field and pictures into a text
+// view with it, and the two insertion helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,19 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// The receiving end of the keyboard. Text and deletes are passed on to a text field, while
-// pictures and the wish to go back are only recorded. The field is held weakly, so calls after it
-// is gone do nothing.
+// The receiving end of the keyboard. Text is passed on to the text field or text view that is set,
+// pictures to the text view and deletes to the text field. The sizes of the pictures and the wish
+// to go back are recorded. Both inputs are held weakly, so one that is unset or gone gets nothing.
 class Typist : public LWEmojiInputProtocol {
 public:
     std::weak_ptr<UITextField> field;
+    std::weak_ptr<UITextView> textView;
     int backs = 0;
     std::vector<CGSize> pictureSizes;
-    void lwEmojiPerformInputImageWithSize(const std::shared_ptr<UIImage>&, CGSize size) override {
+    void lwEmojiPerformInputImageWithSize(const std::shared_ptr<UIImage>& image, CGSize size) override {
         pictureSizes.push_back(size);
+        if (auto t = textView.lock()) {
+            EXPECT_TRUE(lwEmojiInputImageWithRect(*t, image, CGRectMake(0, 0, size.width, size.height)));
+        }
     }
     void lwEmojiPerformInputString(const std::string& text) override {
         if (auto f = field.lock()) lwEmojiInputString(*f, text);
+        if (auto t = textView.lock()) lwEmojiInputString(*t, text);
     }
     void lwEmojiPerformBackToNormalKeyboard() override { ++backs; }
     void lwEmojiPerformDeleteBackward() override {
@@ -235,10 +240,47 @@
     // The delegate gets the size from the bag, 20 x 20, without the 10 points the cell adds around
     // it.
     EXPECT_EQ(typist->pictureSizes, std::vector<CGSize>{CGSizeMake(20, 20)});
+    EXPECT_EQ(field->text(), "hi \xF0\x9F\x98\x80") << "a picture leaves the field alone";
     ASSERT_TRUE(driver.tapText("Back"));
     // "Back" does two things: it tells the delegate once and selects the first bag again.
     EXPECT_EQ(typist->backs, 1);
     EXPECT_EQ(keyboard->selectedIndex(), 0);
+}
+
+TEST_F(EmojiInputTest, TypingPicturesIntoATextView) {
+    auto window = std::make_shared<UIWindow>();
+    auto textView = std::make_shared<UITextView>(CGRectMake(20, 60, 335, 100));
+    textView->setText("abcd");
+    window->addSubview(textView);
+    auto keyboard = LWDemoEmojiInputView::initWithLWEmojiManager(manager);
+    keyboard->setFrame(CGRectMake(0, 200, 375, 216));
+    window->addSubview(keyboard);
+    window->makeKeyAndVisible();
+    auto typist = std::make_shared<Typist>();
+    typist->textView = textView;
+    keyboard->setInputDelegate(typist);
+    keyboard->updateContent();
+    showBag(*keyboard, "Small");
+    driver.runUntilIdle();
+
+    // Covers "bc". The picture replaces both letters and counts as one character, which leaves
+    // "a", the attachment and "d", with the caret behind the attachment.
+    textView->setSelectedRange(NSMakeRange(1, 2));
+    auto grid = keyboard->collectionView();
+    ASSERT_TRUE(driver.tap(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0))));
+    EXPECT_EQ(textView->attributedText()->length(), 3u);
+    EXPECT_FALSE(textView->attributedText()->attributesAtIndex(0).attachment);
+    EXPECT_TRUE(textView->attributedText()->attributesAtIndex(1).attachment);
+    EXPECT_FALSE(textView->attributedText()->attributesAtIndex(2).attachment);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(2, 0));
+
+    // A face from the text bag goes in behind the picture and takes two UTF-16 units.
+    showBag(*keyboard, "Smileys");
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.tap(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0))));
+    EXPECT_EQ(textView->attributedText()->length(), 5u);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(4, 0));
+    EXPECT_EQ(typist->pictureSizes, std::vector<CGSize>{CGSizeMake(20, 20)}) << "a face is no picture";
 }
 
 TEST_F(EmojiInputTest, InsertionReplacesTheSelection) {
